The update-UI tests mostly follow an item in one direction. A toolbar's menu entry loses its check, buttons go disabled when the last document window closes, and a status pane is disabled by its handler, but the tests stop there. An implementation that sets such a state and fails to take it back would pass.

Please cover the way back as well: menu items at a later opening of their popup, the toolbar entry once its bar is shown again, buttons after a handler changes its answer and after a new document opens, and panes when their handlers reverse. The program itself stays unchanged.

The checks around these places share a shape. A state is established, something takes it away, and the test ends. After the document window closes, the button for ID_VIEW_CMD is expected to be TBBS_DISABLED and the one for ID_DOC_CMD to be TBBS_DISABLED | TBBS_CHECKED. After second's handler calls Enable(FALSE), pane 1 of secondFrame is expected to carry SBPS_DISABLED. In both cases the last thing asserted is the disabled state.

That leaves a plausible class of fault unnoticed. An update object could set a flag when told to disable and do nothing when told to enable, or it could apply a check and ignore a request for zero. A user would see a button that stays grey after File New, or a menu item that keeps an old caption. Update handlers run again and again for as long as the program lives, so the second answer matters as much as the first.

The toolbar entry is the smallest case. The test hides the bar and sees the check go, then sends AFX_IDW_TOOLBAR again and asserts only that standard is visible. The popup is not opened again after that, so toolbar->isChecked() would still report the false left by the previous opening. Opening popup 1 once more and expecting true closes the loop, because the bar's visibility is what the check reflects.

For menu items I want a separate test instead of more rows in an existing table, because the point is a sequence of two openings of the same popup. At the first opening the view's handler disables ID_SHARED_CMD and changes its text, ID_NOBODY_CMD has no handler, and ID_DOC_CMD is checked by the document's own update handler. Before the second opening the view registers different answers. Registering again for the same id replaces the earlier handler, so no shared flag has to be captured by reference and kept alive until the shell is gone.

With values, ID_SHARED_CMD goes from disabled with the text "Time &Plot (TRK)" to enabled with "Time &Plot". ID_NOBODY_CMD goes from disabled to enabled merely because the view gains a command handler, which exercises the default rule and not an explicit Enable. ID_DOC_CMD goes from checked to unchecked. For that one I register the update on the view, since the view comes before its document on the route, and the document's own SetCheck(1) therefore no longer decides.

Buttons need two steps. While the first view is still open, its ID_SHARED_CMD handler can be replaced by one that enables and calls SetCheck(0), and after an idle pass the state should be exactly 0. This has to happen before ID_FILE_CLOSE is sent, because the view is gone afterwards. It also leaves the button unchecked, so its state later on is exact and does not depend on a leftover check.

The second step follows the existing checks for the closed window. Sending ID_NEW_CTRL_N makes a new document through the application's handler, and it is a command that is still available when no document window is open. At present the test ends with ID_DOC_CMD at 0x4400, disabled and checked, and ID_VIEW_CMD at 0x4000. After the new document and one more idle pass I expect 0x0400 and 0 for them. ID_MAIN_CMD should stay at 0 throughout, since the main frame handles it.

ID_SHARED_CMD is a useful contrast in that second step. Its update handler was registered on the view that has been closed, and a fresh TestView does not register one. The button should therefore be TBBS_DISABLED after the new document opens. If it were enabled, the route would still be reaching the old view, or the bar would be enabling buttons wholesale instead of asking the route for each of them.

For the panes, connected goes back to false, and the main frame's pane should read "DISCONNECTED" again after having read "CONNECTED(host)". The handler on second is replaced by one that enables the pane and sets "HOLD". I expect SBPS_DISABLED to be cleared and the new text to be present. Setting a text that no earlier pass used proves that the last pass really ran the new handler, and that the pane did not simply keep an old string.

I leave out taking back a radio mark on a menu item. Such an item is drawn through an action group, and how that group behaves when its mark is cleared would still have to be checked in the menu code, while SetCheck(0) has a plain meaning. The opening comment should also state the rule these cases pin down, namely that a later update takes back what an earlier one set. Every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // Update-UI: menu items just before their popup opens, tool buttons and status panes in the
 // idle pass, each along its frame's route. Without any handler a menu item or button is
-// disabled and a pane is left as it is.
+// disabled and a pane is left as it is. A later update also takes back what an earlier one
+// set: items are enabled, unchecked and renamed again when their handlers say so.
 
 #include "gui/window/ShellTestSupport.h"
 
@@ -73,6 +74,38 @@
     EXPECT_EQ(window->actions().size(), 5) << "the list is rebuilt, not appended again";
 }
 
+TEST(UpdateUI, MenuItemsTakeTheirStateBackAtALaterOpening)
+{
+    UpdateUiShell shell;
+    TestView* view = shell.activeView();
+    view->onUpdate(ID_SHARED_CMD, [](CCmdUI* ui) {
+        ui->Enable(FALSE);
+        ui->SetText("Time &Plot (TRK)");
+    });
+    QMenu* mode = shell.openPopup(1);
+    QAction* plot = entry(mode, ID_SHARED_CMD);
+    QAction* smith = entry(mode, ID_NOBODY_CMD);
+    QAction* options = entry(mode, ID_DOC_CMD);
+    ASSERT_NE(nullptr, plot);
+    ASSERT_NE(nullptr, smith);
+    ASSERT_NE(nullptr, options);
+    EXPECT_FALSE(plot->isEnabled());
+    EXPECT_FALSE(smith->isEnabled());
+    EXPECT_TRUE(options->isChecked());
+    // The view answers differently now; for the options it comes before the document.
+    view->onUpdate(ID_SHARED_CMD, [](CCmdUI* ui) {
+        ui->Enable(TRUE);
+        ui->SetText("Time &Plot");
+    });
+    view->onCommand(ID_NOBODY_CMD, [] {});
+    view->onUpdate(ID_DOC_CMD, [](CCmdUI* ui) { ui->SetCheck(0); });
+    shell.openPopup(1);
+    EXPECT_TRUE(plot->isEnabled());
+    EXPECT_EQ("Time &Plot", plot->text().toStdString());
+    EXPECT_TRUE(smith->isEnabled());
+    EXPECT_FALSE(options->isChecked());
+}
+
 TEST(UpdateUI, TheFramesInitMenuPopupMayDeleteItemsAfterTheUpdate)
 {
     UpdateUiShell shell;
@@ -93,6 +126,8 @@
     EXPECT_TRUE(toolbar->isEnabled());
     shell.frame->SendMessage(WM_COMMAND, AFX_IDW_TOOLBAR);
     EXPECT_TRUE(shell.frame->standard.IsVisible());
+    shell.openPopup(1);
+    EXPECT_TRUE(toolbar->isChecked());
 }
 
 TEST(UpdateUI, ButtonsAreUpdatedWhenIdle)
@@ -120,6 +155,13 @@
     };
     for (const Row& r : open)
         EXPECT_EQ(r.state, r.bar->GetButtonState(r.id)) << r.id;
+    // A pressed button is released when its handler says so.
+    view->onUpdate(ID_SHARED_CMD, [](CCmdUI* ui) {
+        ui->Enable(TRUE);
+        ui->SetCheck(0);
+    });
+    AfxRunIdleUpdate();
+    EXPECT_EQ(0u, shell.frame->graph.GetButtonState(ID_SHARED_CMD));
     // With no document window the view's and document's buttons have no handler any more.
     shell.frame->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
     pumpEvents();
@@ -127,6 +169,17 @@
     EXPECT_EQ(TBBS_DISABLED, shell.frame->graph.GetButtonState(ID_VIEW_CMD));
     EXPECT_EQ(TBBS_DISABLED | TBBS_CHECKED, shell.frame->options.GetButtonState(ID_DOC_CMD));
     EXPECT_EQ(0u, shell.frame->scan.GetButtonState(ID_MAIN_CMD));
+    // A new document brings its handlers back, but not the one added to the closed view.
+    shell.frame->SendMessage(WM_COMMAND, ID_NEW_CTRL_N);
+    AfxRunIdleUpdate();
+    const Row reopened[] = {
+        {&shell.frame->graph, ID_VIEW_CMD, 0},
+        {&shell.frame->graph, ID_SHARED_CMD, TBBS_DISABLED},
+        {&shell.frame->options, ID_DOC_CMD, TBBS_CHECKED},
+        {&shell.frame->scan, ID_MAIN_CMD, 0},
+    };
+    for (const Row& r : reopened)
+        EXPECT_EQ(r.state, r.bar->GetButtonState(r.id)) << r.id;
 }
 
 TEST(UpdateUI, EachChildFramesPanesFollowItsOwnView)
@@ -151,6 +204,16 @@
     EXPECT_EQ("CONNECTED(host)", shell.frame->status.GetPaneText(1));
     EXPECT_TRUE(secondFrame->status.GetPaneStyle(1) & SBPS_DISABLED);
     EXPECT_FALSE(firstFrame->status.GetPaneStyle(1) & SBPS_DISABLED);
+    // And back again: the disabled pane is enabled with a new text.
+    shell.frame->connected = false;
+    second->onUpdate(ID_INDICATOR_SCAN, [](CCmdUI* ui) {
+        ui->Enable(TRUE);
+        ui->SetText("HOLD");
+    });
+    AfxRunIdleUpdate();
+    EXPECT_EQ("DISCONNECTED", shell.frame->status.GetPaneText(1));
+    EXPECT_FALSE(secondFrame->status.GetPaneStyle(1) & SBPS_DISABLED);
+    EXPECT_EQ("HOLD", secondFrame->status.GetPaneText(1));
 }
 
 }  // namespace
